When an editor action fails, the error box shows only the text of the exception that reached it. If that exception was raised with std::throw_with_nested, the errors inside it are dropped, so a user reads that an operation failed but not why.

Please have the box also give the reasons: the error's own text first, then, after a blank line, the text of each nested error on its own line, outermost first. They should be translated as the main text is. Leave out empty and repeated texts. A box for an error without a nested one must stay exactly as it is.

ShowActionError builds its text from one object. If the exception is a kmtutils::error, it takes message(), otherwise it converts what() with Utf8ToWString. It then replaces the result by its translation when the language file knows it, and passes it to ui::ShowMessageBox. It never asks whether the exception carries another one, so whatever std::throw_with_nested attached is lost at this point.

That matters because this box is where a failed timer action ends. Fire catches what OnTimer raises and hands it to ShowActionError, and deferred_actions.cpp also calls ShowActionError directly with the window's owner. If code below wraps a low-level failure in a more general message, the general message is all the user gets. I still have to check how much of the program nests its errors today. It is probably little, which is natural while the box ignores nested errors.

Take an action that raises kmtutils::error with the message "Cannot save the quiz" through std::throw_with_nested, while a std::runtime_error saying "disk full" is being handled. Under the present lines the text is "Cannot save the quiz" and nothing more. Under the new lines it is "Cannot save the quiz", a blank line, and then "disk full". A plain std::runtime_error("disk full") gives "disk full" both before and after.

The right place for this is ShowActionError rather than the catch clauses in Fire. Both ways into the box go through that function, so one change serves both. The function also receives a reference to const std::exception, and Fire catches by const reference, so the dynamic type survives and the nested part can be found with dynamic_cast. The signature does not have to change, and the header stays as it is.

The alternative is to have each thrower paste the cause into its own message. That would break translation: HasTranslation is asked about the whole text, so a language key followed by a cause would no longer be recognised as a key. Keeping each error's text separate until the end lets every one of them pass the same lookup. I therefore move the present choice of text and its translation into GetErrorText, unchanged in its logic, and use it for the outer error and for each cause.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested runs when no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. A function that reports errors must not end the process because a thrower was careless. GetCause therefore does the dynamic_cast itself and returns nested_ptr(), and a null result simply means that there is no cause.

CollectErrorTexts walks the chain in a loop. It rethrows the current cause with std::rethrow_exception, reads its text in the handler, takes the next cause from it and goes on until there is none. Both the rethrow and the handlers sit inside the loop, so a nested exception does not escape from ShowActionError to its caller. I prefer the loop to recursion because the order of the texts is then plain to see, and no handler stays open while deeper causes are examined.

A cause need not derive from std::exception. Fire already has an answer for that case at the top level, namely a std::runtime_error with the text "unknown error". I use the same text for such a cause and keep it in one constant, so that the two places cannot drift apart. The chain ends there, because GetCause takes a std::exception. What Fire itself shows for an unknown exception does not change.

Two kinds of text would only add noise. An error with an empty message would leave an empty line, and a wrapper that copies its cause's message would print the same sentence twice. AddErrorText skips both. It compares after translation, so a key and the sentence it stands for count as the same text. If the outer error has an empty message and its cause says "disk full", the box now says "disk full" where it is blank today. If every text is empty, the box is as empty as it is now.

I considered a limit on the number of causes, but a limit that keeps the first few would cut off the innermost error, which is usually the one that explains the failure. Chains are as long as the number of layers that wrapped the error, so they stay short in practice. I also add no label such as "Caused by". It would need a new key in the language file, or else it would be an untranslated phrase in a translated box. The blank line after the first text separates the message from its reasons well enough.

The rest of the box stays put. The owner, the caption from GetProductName(kProductType) and the style MB_OK with MB_ICONERROR are passed as before, and there is still one box per reported error. The timer bookkeeping in Fire is not involved. The opening comment of the file should mention what the box contains, since it describes the file's duties. The new code also needs a few standard headers for std::find, std::exception_ptr, std::wstring and std::vector.

Tests can call ShowActionError with a box installed through ui::CScopedMessageBox and compare the exact text. They should pin down an error without a cause, one with a single cause, and one with two causes in outermost-first order. They should also cover a cause that is a language key, a repeated text, an empty outer message, and a nested int that reads "unknown error". The case most worth keeping is std::throw_with_nested called outside any handler: it must show the error's own text and leave the process running. One more test should raise a nested error from OnTimer, to show that the cause survives the passage through Fire.

@@ -3,11 +3,16 @@
  * failed actions. SetTimer arms a timer under an id and a generation; when it elapses, the
  * callback waits until no movie call is running and reaches Fire, which drops stale firings and
  * passes the id to OnTimer. The callbacks hold the window only weakly, through alive_, so a firing
- * that outlives the window does nothing.
+ * that outlives the window does nothing. ShowActionError shows the error's own text and, below it,
+ * the texts of the errors nested in it.
  */
 #include "editor/base_wnd.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <kmtutils/encoding.h>
 #include <kmtutils/error.h>
@@ -21,10 +26,10 @@
 namespace {
 
 constexpr int kProductType = 3;
+// What the box says of an exception that is no std::exception.
+constexpr char kUnknownError[] = "unknown error";
 
-}  // namespace
-
-void ShowActionError(ui::HWND owner, const std::exception& error)
+std::wstring GetErrorText(const std::exception& error)
 {
   std::wstring text;
   if (const auto* own = dynamic_cast<const kmtutils::error*>(&error))
@@ -34,6 +39,64 @@
   // Errors raised with a key of the language file read in the user's language.
   if (libi18n::HasTranslation(text))
     text = libi18n::TranslateString(text);
+  return text;
+}
+
+// The exception that std::throw_with_nested stored in the error; null when there is none.
+std::exception_ptr GetCause(const std::exception& error)
+{
+  // std::rethrow_if_nested would end the process if the error was nested around nothing.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested)
+    return nullptr;
+  return nested->nested_ptr();
+}
+
+// Skips an empty text and one that is already there (a wrapper may repeat its cause's message).
+void AddErrorText(std::vector<std::wstring>& texts, const std::wstring& text)
+{
+  if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+    texts.push_back(text);
+}
+
+// The error's own text, then those of its causes, outermost first.
+std::vector<std::wstring> CollectErrorTexts(const std::exception& error)
+{
+  std::vector<std::wstring> texts;
+  AddErrorText(texts, GetErrorText(error));
+  std::exception_ptr cause = GetCause(error);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      AddErrorText(texts, GetErrorText(inner));
+      next = GetCause(inner);
+    } catch (...) {
+      AddErrorText(texts, GetErrorText(std::runtime_error(kUnknownError)));
+    }
+    cause = next;
+  }
+  return texts;
+}
+
+// A blank line parts the first text from the others, which take a line each.
+std::wstring JoinErrorTexts(const std::vector<std::wstring>& texts)
+{
+  std::wstring joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      joined += i == 1 ? L"\n\n" : L"\n";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
+void ShowActionError(ui::HWND owner, const std::exception& error)
+{
+  const std::wstring text = JoinErrorTexts(CollectErrorTexts(error));
   ui::ShowMessageBox(owner, text, mainframe::GetProductName(kProductType),
                      win32::MB_OK | win32::MB_ICONERROR);
 }
@@ -114,7 +177,7 @@
   } catch (const std::exception& error) {
     ShowActionError(GetOwnerWindow(), error);
   } catch (...) {
-    ShowActionError(GetOwnerWindow(), std::runtime_error("unknown error"));
+    ShowActionError(GetOwnerWindow(), std::runtime_error(kUnknownError));
   }
 }
 
